The prewarm tests only use two projects whose ranges begin together or in list order, and their only quit comes during the very first render. A prewarm that follows the timeline instead of the list, mishandles a render that falls past every range, or shows wrong progress for a longer list would go unnoticed. Please cover those situations, and a quit during the second project's prewarm. The recorded frames should also stay alive as long as the recorders that write to them, which is not true today. Existing checks must keep their strength.

The setup gives A the ranges 0 to 15000 and 20000 to 31000, and B the range 0 to 31000, so by default both projects start at frame 0. The only other layout among these cases puts A at 0 to 1000 and B at 1234 to 5000, which is again the order A, B. In no case does the order of the list disagree with the order of the timeline.

That matters because the contract in app/startup.h says that every project is rendered in list order, at 1 s and 10 s past the start of its first range. With today's layouts, a prewarm that sorts the projects by start frame gives the same sequence as one that walks the list. The tests cannot tell the two apart.

The simplest layout that separates them lists B before A, with B at 2000 to 4000 and A at 0 to 1500. Walking the list, the prewarm evaluates B at 21 s and 30 s, then A at 1 s and 10 s. Sorting by start would put A's two renders first. At frames 2100 and 3000 only B's range holds the frame, and at frames 100 and 1000 only A's does, so each render evaluates exactly one project and the expected list stays short.

The second gap concerns a range shorter than ten seconds. If B covers 3000 to 3500 and A covers 0 to 1500, B's first render is at 31 s, inside its range, but its second is at 40 s, frame 4000, where no range holds. The timeline's rule for such a frame is that the first project of the list is active alone. The expected evaluations are therefore A at 1 s, A at 10 s, B at 31 s and A at 40 s.

In that case I also record the progress of the loading strip. A's evaluation at 40 s belongs to B's prewarm, so the strip should show one half there, while A's first two evaluations should see zero. Without the probe, the last entry would not show whose turn it was. The same probe serves the reversed list, where B is first and must see zero although it lies later on the timeline.

The third gap is the length of the list. With two projects the only non-zero progress is one half, and the middle of the strip is a forgiving value: a fill measured over the whole width and one measured inside the 10-pixel border both end at the same pixel there. Four projects at 0, 2000, 4000 and 6000, each lasting 1900 frames, should show zero, a quarter, a half and three quarters.

I compare those quarters within one hundredth instead of exactly. The purpose is to check that progress follows the project's place divided by the length of the list, and the border could move a quarter mark by up to five pixels of about 1900, which is well inside that tolerance. A step that is wrong for four projects is off by far more. Names and times are still compared exactly, because all the starts are whole seconds and 1, 10, 21, 30 and so on are exact as floats.

I do not assert the printed heading for four projects. The text says "2 frames" when there are two projects and also two renders per project, so the number could probably mean either. Pinning it for four would be a guess. For the reversed list there are still two projects, so there the full printed text can be checked, with 2000 before 0 in both groups of lines.

The quit case needs a counterpart. Today the recorder on A asks for the window's close every time it is evaluated, so the request always comes in the first frame. That covers stopping between the two renders of project 1, but not stopping after a complete project. A close asked during A's third evaluation falls in B's first render, because by default both projects are active in every frame.

For that input the frame under way should still evaluate B, so the expected list is A and B at 1 s, A and B at 10 s, then A and B at 1 s again. The frame counter should rise by three, and the log should name project 2 of 2. I choose this moment and not A's second evaluation because it mirrors the existing case exactly: the next render belongs to the same project, so the number in the message is not in doubt.

Both quit cases need the same steps: put the test's window into appWindow, run the prewarm, clear the close flag and restore the previous window. Copying that into a second test makes it easy to forget a step and leave the shared window marked for closing. I move it into the fixture, together with a recorder that asks for the close at a chosen evaluation. The existing case then asks at evaluation 1. Its recorder no longer repeats the request on later evaluations, but the window's close flag stays set once it is raised, so nothing is lost.

The recorded frames have a lifetime problem as well. Each test keeps them in a local vector, while FrameRecorder holds that vector by reference and is documented to need it alive as long as the recorder. TearDown deletes the recorders after the test body has returned, when the vector is already gone. Nothing writes in that interval, so it probably does no harm today, but the documented rule is broken. Making the vector a fixture member fixes that, since members outlive TearDown, and one small helper can then attach a recorder.

TearDown also names only A and B when it deletes components. Once a test extends the list to four projects, the recorders on the added ones would remain. Deleting the components of whatever ProjectList holds at that point covers both lengths, and it has to happen before the saved list is put back, which is where the deletion already stands. The reversed list is handled by the same loop.

No existing expectation needs to change, because only the way the cases arrange their ranges and recorders differs. I considered a parameterised test over layouts, but the cases check different things: printed text in one, a tolerance in another, a log message in the quit. Separate named cases say more when one of them fails, and setting ranges takes one line per project with a helper.

@@ -1,5 +1,6 @@
 // The prewarm: every project rendered behind the loading screen at two times
-// of its first range, then the frames of the loop.
+// of its first range, in list order wherever the ranges lie on the timeline,
+// then the frames of the loop; and a quit asked on the way.
 
 #include "app/startup.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gl;
@@ -44,8 +48,8 @@
         savedSwitches = {export_variables, syncToAudio, HotReloadEnabled};
         sequence->export_time_to_global = 0;
         // Both begin at frame 0; B lasts past the player's end, A comes back.
-        sequence->FindOrAddProjectItem(a).ranges = {{0, 15000}, {20000, 31000}};
-        sequence->FindOrAddProjectItem(b).ranges = {{0, 31000}};
+        setRanges(a, {{0, 15000}, {20000, 31000}});
+        setRanges(b, {{0, 31000}});
 
         // The window: what the loading screen draws is read back from here.
         glCreateTextures(GL_TEXTURE_2D, 1, &windowTexture);
@@ -56,7 +60,9 @@
     }
     void TearDown() override
     {
-        deleteComponents({a, b});
+        // The test's own list, with the projects it added.
+        for (Project* project : ProjectList)
+            deleteComponents({project});
         ProjectList = saved;
         GFXAPI::fbWindowFramebuffer = savedWindow;
         GFXAPI::setcurrent(nullptr);
@@ -69,6 +75,40 @@
         GLTest::TearDown();
     }
 
+    static void setRanges(Project* project, std::vector<FrameRange> ranges)
+    {
+        EnsureGlobalSequence()->FindOrAddProjectItem(project).ranges = std::move(ranges);
+    }
+
+    // From now on the project's evaluations are noted in `rendered`.
+    void record(Project* project, std::function<float()> probe = nullptr)
+    {
+        project->components->push_back(new FrameRecorder(rendered, std::move(probe)));
+    }
+
+    // Records the project too, and asks for the window's close during its
+    // evaluation of that number, counted from 1.
+    void closeDuring(Project* project, int evaluation)
+    {
+        record(project, [evaluation, count = 0]() mutable {
+            if (++count == evaluation)
+                glfwSetWindowShouldClose(GLTest::window(), GLFW_TRUE);
+            return 0.0f;
+        });
+    }
+
+    // The prewarm with the test's window as the program's, so that its close
+    // is a quit request; the request is taken back afterwards.
+    static std::string prewarmInWindow()
+    {
+        GLFWwindow* const previous = appWindow.window;
+        appWindow.window = GLTest::window();
+        const std::string printed = prewarm();
+        glfwSetWindowShouldClose(GLTest::window(), GLFW_FALSE);
+        appWindow.window = previous;
+        return printed;
+    }
+
     // Runs the prewarm; answers what it printed. As in the player, the log is
     // not on the console.
     static std::string prewarm()
@@ -97,6 +137,8 @@
         return 1.0f;
     }
 
+    // Outlives the recorders, which TearDown deletes.
+    std::vector<RecordedFrame> rendered;
     std::vector<Project*> saved;
     GLuint savedWindow = 0;
     uint8_t savedExportTime = 0;
@@ -115,9 +157,8 @@
 // frames of the loop render both too.
 TEST_F(PrewarmTest, EveryProjectIsRenderedAtTwoTimesBehindTheLoadingScreen)
 {
-    std::vector<RecordedFrame> rendered;
-    a->components->push_back(new FrameRecorder(rendered, [this] { return progressShown(); }));
-    b->components->push_back(new FrameRecorder(rendered, [this] { return progressShown(); }));
+    record(a, [this] { return progressShown(); });
+    record(b, [this] { return progressShown(); });
     const uint32_t frames = FrameCounter;
 
     const std::string printed = prewarm();
@@ -149,11 +190,10 @@
 // start, where it is active alone.
 TEST_F(PrewarmTest, ALaterProjectIsRenderedPastItsOwnStart)
 {
-    EnsureGlobalSequence()->FindOrAddProjectItem(a).ranges = {{0, 1000}};
-    EnsureGlobalSequence()->FindOrAddProjectItem(b).ranges = {{1234, 5000}};
-    std::vector<RecordedFrame> rendered;
-    a->components->push_back(new FrameRecorder(rendered));
-    b->components->push_back(new FrameRecorder(rendered));
+    setRanges(a, {{0, 1000}});
+    setRanges(b, {{1234, 5000}});
+    record(a);
+    record(b);
 
     const std::string printed = prewarm();
 
@@ -162,6 +202,67 @@
     const std::vector<RecordedFrame> expected = {
         {"A", 1.0f}, {"A", 10.0f}, {"B", start + 1.0f}, {"B", start + 10.0f}};
     EXPECT_EQ(rendered, expected);
+}
+
+// The list orders the prewarm, not the timeline: the project listed first is
+// rendered first, though its range begins after the other's end.
+TEST_F(PrewarmTest, TheListOrdersThePrewarmNotTheTimeline)
+{
+    ProjectList = {b, a};
+    setRanges(b, {{2000, 4000}});
+    setRanges(a, {{0, 1500}});
+    record(a, [this] { return progressShown(); });
+    record(b, [this] { return progressShown(); });
+
+    const std::string printed = prewarm();
+
+    EXPECT_EQ(printed, "Prewarming fx. 2 frames....\n  . 2000\n  . 0\nPrewarming fx.... 2000\nPrewarming fx.... 0\n");
+    const std::vector<RecordedFrame> expected = {
+        {"B", 21.0f, 0.0f}, {"B", 30.0f, 0.0f}, {"A", 1.0f, 0.5f}, {"A", 10.0f, 0.5f}};
+    EXPECT_EQ(rendered, expected);
+}
+
+// B's range is shorter than 10 s: its second render is past every range and
+// shows what the timeline shows there, the first project of the list alone.
+TEST_F(PrewarmTest, ARenderPastEveryRangeShowsTheFirstProject)
+{
+    setRanges(a, {{0, 1500}});
+    setRanges(b, {{3000, 3500}});
+    record(a, [this] { return progressShown(); });
+    record(b, [this] { return progressShown(); });
+
+    prewarm();
+
+    const std::vector<RecordedFrame> expected = {
+        {"A", 1.0f, 0.0f}, {"A", 10.0f, 0.0f}, {"B", 31.0f, 0.5f}, {"A", 40.0f, 0.5f}};
+    EXPECT_EQ(rendered, expected);
+}
+
+// Four projects, each active alone: the loading screen goes on by a quarter
+// with each of them.
+TEST_F(PrewarmTest, TheLoadingScreenFollowsTheLengthOfTheList)
+{
+    ProjectList.push_back(CreateProject("C"));
+    ProjectList.push_back(CreateProject("D"));
+    int32_t start = 0;
+    for (Project* project : ProjectList) {
+        setRanges(project, {{start, start + 1900}});
+        record(project, [this] { return progressShown(); });
+        start += 2000;
+    }
+    const uint32_t frames = FrameCounter;
+
+    prewarm();
+
+    EXPECT_EQ(FrameCounter, frames + 8);
+    ASSERT_EQ(rendered.size(), 8u);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        const size_t place = i / 2;
+        EXPECT_EQ(rendered[i].project, ProjectList[place]->name) << i;
+        EXPECT_EQ(rendered[i].time, float(place) * 20.0f + (i % 2 == 0 ? 1.0f : 10.0f)) << i;
+        // The strip's border may shift a quarter by a few pixels.
+        EXPECT_NEAR(rendered[i].probe, float(place) / 4.0f, 0.01f) << i;
+    }
 }
 
 // The prewarm's renders draw what the loop's frames draw: the loading
@@ -189,8 +290,7 @@
         glGetTextureSubImage(texture, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, &corner);
         return corner == 0xFF0000FFu ? 1.0f : 0.0f;
     };
-    std::vector<RecordedFrame> rendered;
-    a->components->push_back(new FrameRecorder(rendered, cornerCleared));
+    record(a, cornerCleared);
 
     prewarm();
 
@@ -206,20 +306,12 @@
 // project, nothing after it.
 TEST_F(PrewarmTest, AQuitEndsThePrewarmBeforeTheNextRender)
 {
-    GLFWwindow* const previous = appWindow.window;
-    appWindow.window = GLTest::window();
-    std::vector<RecordedFrame> rendered;
-    a->components->push_back(new FrameRecorder(rendered, [] {
-        glfwSetWindowShouldClose(GLTest::window(), GLFW_TRUE);
-        return 0.0f;
-    }));
-    b->components->push_back(new FrameRecorder(rendered));
+    closeDuring(a, 1);
+    record(b);
     const uint32_t frames = FrameCounter;
 
     LogCapture log;
-    const std::string printed = prewarm();
-    glfwSetWindowShouldClose(GLTest::window(), GLFW_FALSE);
-    appWindow.window = previous;
+    const std::string printed = prewarmInWindow();
 
     EXPECT_EQ(printed, "Prewarming fx. 2 frames....\n  . 0\n  . 0\nPrewarming fx.... 0\n");
     EXPECT_EQ(FrameCounter, frames + 1);
@@ -227,3 +319,22 @@
     EXPECT_EQ(rendered, expected);
     EXPECT_TRUE(log.contains("Closing during the prewarm of project 1 of 2")) << log.dump();
 }
+
+// The same during the second project's first render: the first project's two
+// renders are done, the second one's other render is left out.
+TEST_F(PrewarmTest, AQuitDuringTheSecondProjectLeavesOutItsOtherRender)
+{
+    closeDuring(a, 3);
+    record(b);
+    const uint32_t frames = FrameCounter;
+
+    LogCapture log;
+    const std::string printed = prewarmInWindow();
+
+    EXPECT_EQ(printed, "Prewarming fx. 2 frames....\n  . 0\n  . 0\nPrewarming fx.... 0\nPrewarming fx.... 0\n");
+    EXPECT_EQ(FrameCounter, frames + 3);
+    const std::vector<RecordedFrame> expected = {
+        {"A", 1.0f}, {"B", 1.0f}, {"A", 10.0f}, {"B", 10.0f}, {"A", 1.0f}, {"B", 1.0f}};
+    EXPECT_EQ(rendered, expected);
+    EXPECT_TRUE(log.contains("Closing during the prewarm of project 2 of 2")) << log.dump();
+}
